In the trade dialog the sell button does not reliably match the choices on screen. If a property is chosen before the buyer, typing a price switches the button off although the buyer can pay. If the buyer becomes the seller, typing a price can switch it on with no buyer. Choosing a row lights it without weighing the price, and a finished sale can leave it lit. The button should follow the chosen buyer and his cash, be off after a sale, and say in a tool tip why it is off, because a dead button explains nothing.

The sell button is set from several handlers, and each of them applies its own condition. buyerClicked() uses !aboveBuyersCash(), priceChanged() uses !aboveBuyersCash() && m_buyerFlag, ListView1_ItemClick() uses m_buyerFlag alone, and sellClicked() uses buyer != 0. These conditions disagree as soon as the player makes his choices in an order that they do not expect. I want a single condition that all of these handlers share.

The clearest fault comes from m_buyerFlag. It is worked out only in ListView1_ItemClick(), and the class declares it as "a buyer was chosen at the last row click". buyerClicked() stores m_buyer and sets the button, but it leaves the flag alone. A player who chooses the row first and the buyer second therefore has a valid buyer in m_buyer and a flag that is still false.

Here is that order with values. Player 1 is the seller, a row is chosen while no buyer is checked, and m_buyerFlag becomes false. Then player 2, who has 15000, is chosen as buyer, and buyerClicked() turns the button on if the price in the box is within his cash. Now the price is changed to 1200. At present priceChanged() finds m_buyer != 0 and calls setEnabled(true && false), so the button goes off although player 2 can pay. With the shared condition it sees a chosen buyer and a price within his cash, and the button stays on.

The second fault is the opposite one. sellerClicked(n) disables and unchecks the buyer option of player n, but m_buyer keeps its old value. If player 2 was the buyer at the last row click and then becomes the seller, m_buyer is still 2 and m_buyerFlag is still true. Typing 100 while player 2 holds 15000 turns the button on, although no buyer is checked any more. sellerClicked() therefore has to read the buyer again once the option has been unchecked, which gives 0 in this case. If the checked buyer is another player, he stays the buyer.

The row handler ignores the price. Say the buyer has 300 and the box holds 500, so the button is off. Choosing a row then calls setEnabled(m_buyerFlag) with true, and the button lights up. SquareBlinker::follow() returns false for a row that is chosen again, so in that case the handler probably leaves the typed 500 alone and nothing corrects the button afterwards. With the shared condition, aboveBuyersCash() is asked at the row click as well, and the button stays off.

afterSale() has an ordering problem. It turns the button off and then clears the price box. Clearing a box that holds a price should run priceChanged(), which is the handler of the box's text. An empty box holds no price, and by its declaration aboveBuyersCash() is false for such a box. With m_buyer and m_buyerFlag both set, the button therefore comes straight back on. Clearing first and turning the button off last gives the result that the present lines are evidently meant to give.

The comment in priceChanged() explains why a box without a price leaves the button on: pressing it says what is wrong, "where a dead button would say nothing". I keep that behaviour, but the remark also holds for the cases where the button really is off. The player then sees a grey button and has to guess whether the buyer or the money is the trouble. A tool tip answers this without another message box, and Qt shows tool tips on disabled widgets too.

So I model the reason and derive the enabled state from it. SellBlock has the values None, NoProperty, NoBuyer and AboveCash. sellBlock() turns the two facts, a chosen buyer and a price above his cash, into one of them, and showSellBlock() sets both the enabled state and the tool tip. Because one function sets the two together, a handler that uses it cannot change the state and leave an outdated explanation behind.

A missing buyer is tested before the price. A price that is too large to hold may count as above the cash even when nobody is chosen, and "A vevőnek nincs ennyi pénze." would be a strange hint without a buyer. In that case the tool tip asks for the buyer, and the question of money comes up only once there is somebody to pay. An exact match stays allowed, since I do not touch the comparison itself.

NoProperty is deliberately not a result of sellBlock(). With a buyer chosen and no property, buyerClicked() turns the button on today, and sellClicked() probably answers a press with its own message about the missing property. I leave that as it is. NoProperty is used only in sellerClicked() and afterSale(), where the chosen property has just been dropped and the button is switched off outright. The next change of buyer, price or row then sets the button by the shared condition.

The simplest repair would be to set m_buyerFlag in buyerClicked() as well. That would cure the first order of choices, but it would contradict the flag's declared meaning, and it would leave the stale m_buyer and the unweighed price at the row click. A private member function that refreshes the button would also be natural, but it would need a declaration in the class. File-local functions that take the button and the facts do the same job without changing the class.

Finding the chosen player becomes one function as well. The row handler spells out the same three tests for buyers and for sellers, and sellClicked() has a shorter version that omits the hidden test. chosenPlayer() returns the first option that is not hidden, is checked and is enabled, or 0. The disabled test must stay, because it is what keeps the seller from being found as his own buyer. The hidden test should make no difference in sellClicked(), since a player cannot check an option that he does not see.

m_buyerFlag keeps the meaning it was declared with: it is still set at each row click, and the row handler passes it to sellBlock(). priceChanged() no longer reads it and relies on m_buyer, which sellerClicked(), buyerClicked() and the row handler now keep up to date. The bank button is still switched exactly where it is now. If the row handler finds no seller, it goes on to its message as before.

A test should pin down the orders of choice. Row, then buyer, then a price he can pay must leave the button on. Making the buyer the seller and typing a price must leave it off, with "Jelöld ki a vevőt." as the tool tip. With 300 in cash, 300 keeps the button on, while 301 turns it off with the hint about the money, and choosing the same row again must not light it. After a completed sale the button must be off although the buyer is still checked, and its tool tip must be "Jelöld ki az eladandó telket.". While the button is on, the tool tip should be empty.

@@ -71,6 +71,49 @@
     group->setExclusive(false);
     option->setChecked(false);
     group->setExclusive(true);
+}
+
+// The player whose option counts as chosen: shown, checked and enabled; 0 means none. The seller's
+// own option among the buyers is disabled, so he is never found as the buyer.
+int chosenPlayer(const std::array<QRadioButton*, 5>& options) {
+    for (int n = 1; n <= MaxPlayers; ++n) {
+        const QRadioButton* option = options[n];
+        if (!option->isHidden() && option->isChecked() && option->isEnabled())
+            return n;
+    }
+    return 0;
+}
+
+// What keeps the sell button off; with None it is on.
+enum class SellBlock { None, NoProperty, NoBuyer, AboveCash };
+
+// The rule for the button after each choice. The buyer comes first, since without him there is no
+// cash to weigh the price against. A missing property is no block here: pressing the button
+// reports it. NoProperty is for the places where the chosen property has just been dropped.
+SellBlock sellBlock(bool buyerChosen, bool aboveCash) {
+    if (!buyerChosen)
+        return SellBlock::NoBuyer;
+    return aboveCash ? SellBlock::AboveCash : SellBlock::None;
+}
+
+const char* sellHint(SellBlock block) {
+    switch (block) {
+    case SellBlock::NoProperty:
+        return "Jelöld ki az eladandó telket.";
+    case SellBlock::NoBuyer:
+        return "Jelöld ki a vevőt.";
+    case SellBlock::AboveCash:
+        return "A vevőnek nincs ennyi pénze.";
+    case SellBlock::None:
+        break;
+    }
+    return "";
+}
+
+// State and tool tip are set together, so the button never gives an outdated reason.
+void showSellBlock(QPushButton* button, SellBlock block) {
+    button->setEnabled(block == SellBlock::None);
+    button->setToolTip(QString::fromUtf8(sellHint(block)));
 }
 
 } // namespace
@@ -208,7 +251,7 @@
 void frm_AdVet::sellerClicked(int n) {
     m_buyerCash->clear();
     clearSelection();
-    m_sellButton->setEnabled(false);
+    showSellBlock(m_sellButton, SellBlock::NoProperty);
     m_bankButton->setEnabled(false);
 
     m_seller = n;
@@ -217,6 +260,8 @@
     // Disabling an option does not uncheck it, so a buyer who now becomes the seller would still
     // show as checked.
     uncheck(m_buyerGroup, m_buyers[n]);
+    // He is no longer the buyer either; any other checked buyer stays chosen.
+    m_buyer = chosenPlayer(m_buyers);
 
     m_sellerCash->setText(qs(formatMoney(m_game.state.playerCash[n])));
     m_list->clear();
@@ -230,7 +275,7 @@
 // property does not keep the button off; sellClicked() reports it.
 void frm_AdVet::buyerClicked(int n) {
     m_buyer = n;
-    m_sellButton->setEnabled(!aboveBuyersCash());
+    showSellBlock(m_sellButton, sellBlock(true, aboveBuyersCash()));
     m_buyerCash->setText(qs(formatMoney(m_game.state.playerCash[n])));
 }
 
@@ -243,10 +288,9 @@
     m_priceTooLarge = tooLarge;
     if (tooLarge && !wasTooLarge)
         priceTooLarge();
-    // A box that holds no price leaves the button on: pressing it says what
-    // is wrong with the price, where a dead button would say nothing.
-    if (m_buyer != 0)
-        m_sellButton->setEnabled(!aboveBuyersCash() && m_buyerFlag);
+    // With a buyer chosen, a box that holds no price leaves the button on:
+    // pressing it says what is wrong with the price.
+    showSellBlock(m_sellButton, sellBlock(m_buyer != 0, aboveBuyersCash()));
 }
 
 void frm_AdVet::ListView1_ItemClick(QTreeWidgetItem* item) {
@@ -254,17 +298,12 @@
     if (record == 0)
         return;
     // Worked out anew from the options at each chosen row, and before the price is set below,
-    // because priceChanged() reads it. A buyer counts only if his option is visible, checked and
-    // enabled.
-    m_buyerFlag = false;
-    bool sellerChosen = false;
-    for (int n = 1; n <= MaxPlayers; ++n) {
-        m_buyerFlag = m_buyerFlag || (!m_buyers[n]->isHidden() && m_buyers[n]->isChecked() &&
-                                      m_buyers[n]->isEnabled());
-        sellerChosen = sellerChosen || (!m_sellers[n]->isHidden() && m_sellers[n]->isChecked() &&
-                                        m_sellers[n]->isEnabled());
-    }
-    m_sellButton->setEnabled(m_buyerFlag);
+    // because priceChanged() reads the buyer.
+    m_buyer = chosenPlayer(m_buyers);
+    m_buyerFlag = m_buyer != 0;
+    const bool sellerChosen = chosenPlayer(m_sellers) != 0;
+    // The price already in the box is weighed here, since it may stay as it is.
+    showSellBlock(m_sellButton, sellBlock(m_buyerFlag, aboveBuyersCash()));
     m_bankButton->setEnabled(true);
     if (!sellerChosen) {
         m_game.prompter.message("Figyelem", "Nincs kijelölve ELADÓ így nincs üzlet...", Icon::None,
@@ -310,8 +349,10 @@
 void frm_AdVet::afterSale() {
     removeReportRow(m_list, m_selected);
     m_selected = 0;
-    m_sellButton->setEnabled(false);
+    // Clearing the box runs priceChanged(), which turns the button on while a buyer is chosen, so
+    // the button is turned off after it.
     m_priceBox->clear();
+    showSellBlock(m_sellButton, SellBlock::NoProperty);
 }
 
 // Checks property, buyer and price in that order, and each failure ends with its own message
@@ -321,14 +362,11 @@
         refused("Nincs kijelölve telek a listán.");
         return;
     }
-    int buyer = 0;
     // The buyer is taken from the options themselves, and a disabled one is skipped, so the seller
     // cannot end up buying from himself.
-    for (int n = 1; n <= MaxPlayers && buyer == 0; ++n)
-        if (m_buyers[n]->isChecked() && m_buyers[n]->isEnabled())
-            buyer = n;
-    m_sellButton->setEnabled(buyer != 0);
+    const int buyer = chosenPlayer(m_buyers);
     if (buyer == 0) {
+        showSellBlock(m_sellButton, SellBlock::NoBuyer);
         refused(" Nincs kijelölve VEVŐ !");
         return;
     }
